When an advance has more direct dependants than the limit allows, the load is refused with a message that names the prerequisite, but no line of the rules file is noted as being at fault. In a long file the author then has to count references by hand. The refusal should also point to the line of the advance that went over the limit. The message text should stay as it is.

AddDependant puts the dependant into prereq->children through AddOnce and, when the result is LIST_FULL, calls Fatal with REFUSED_TOO_MANY_DEPENDANTS. The text gives MAX_DEPENDANTS and the prerequisite's name, and nothing there touches FatalLine. That variable exists to tell which line of the rules file a fatal message is about, and its contract is that the code that knows the line sets it just before Fatal. AddDependant does know the line, because the dependant it holds carries lineNumber. A program that goes on after a refused load, such as the language server, therefore probably has no line to attach this refusal to.

The line to report is the dependant's, not the prerequisite's. The record of the prerequisite is not wrong in itself, since other advances fill its list. The prerequisite can also be RootAdvance, which probably has no line of its own in the file. The dependant in hand at LIST_FULL is the one for which there is no room. As long as linking walks the advances in list order, which is file order, it is also the first such advance in the file. I could put the line number into the message instead, but FatalLine is the channel meant for it, and a changed text could upset whatever compares or shows that text today.

I move the refusal into a small helper in the unnamed namespace, RefuseDependant, which sets FatalLine and then calls Fatal with the same exit code, refusal and format. It is marked [[noreturn]], as Fatal is, so AddDependant can end with a plain test for LIST_FULL. The signature of AddDependant and its handling of ADDED and of a null prereq stay as they are.

Take a prerequisite on line 12 that 101 advances name, the last of them on line 140. The first 100 are stored. For the last one AddOnce returns LIST_FULL, and under the present lines FatalLine keeps the value it had, which is 0 after the reader has been reset. Under the new lines it is 140, with the same message. If instead an advance names the same prerequisite in both of its codes, the second call gives ALREADY_LISTED. That is no refusal, so FatalLine is not touched, even when the list is exactly full.

An advance built by hand, as a unit test may do, can have lineNumber 0. FatalLine then becomes 0, which already means that no one line is at fault, so no special case is needed. What still has to be checked is that lineNumber is filled in before linking starts, which is probably the case because it belongs to reading the record. A test should load a file with 101 dependants of one advance and expect FatalLine to be the line of the last one, with the refusal and the text unchanged. It should also load exactly 100 dependants and expect no refusal.

@@ -57,6 +57,18 @@
   CodeIndexSize = count;
 }
 
+// Ends the load because the prerequisite has no room for the dependant.
+// The line at fault is the dependant's, not the prerequisite's: linking
+// goes in file order, so this is the first advance over the limit, while
+// the prerequisite may be the root, which no line of the file holds. An
+// advance that was not read from a file has line 0, which FatalLine takes
+// to mean that no one line is at fault.
+[[noreturn]] void RefuseDependant(const Advance* prereq, const Advance* dependant) {
+  FatalLine = dependant->lineNumber;
+  Fatal(1, REFUSED_TOO_MANY_DEPENDANTS, " More than %d advances directly linked to \"%s\"",
+        MAX_DEPENDANTS, prereq->name);
+}
+
 }  // namespace
 
 Advance* FindAdvance(const char* code) {
@@ -89,9 +101,7 @@
   if (prereq == nullptr) return;
   AddResult result = AddOnce(prereq->children, dependant);
   if (result == ADDED) prereq->childCount++;
-  if (result != LIST_FULL) return;
-  Fatal(1, REFUSED_TOO_MANY_DEPENDANTS, " More than %d advances directly linked to \"%s\"",
-        MAX_DEPENDANTS, prereq->name);
+  if (result == LIST_FULL) RefuseDependant(prereq, dependant);
 }
 
 void LinkPrerequisites() {
